The outcome names in a verify worker's answer line are spelled out separately where the worker writes them and where the pool reads them. If the two spellings drift apart, finished games count as worker failures. Keep each name in one place, with identical answers and results.

When the pool reads a worker's answer line, `Ask` takes the first word and compares it with the literals "gameover" and "notfinished" to choose a `Verification::Outcome`. Any other word returns the answer early, before `answer.ok` is set to true. `OutcomeName` already turns an outcome into its word, ending in "startfailed", and the worker side probably builds its answers with it. So the reader keeps its own copy of a vocabulary that already has an owner. The compiler cannot notice a word changed on one side only, and the result would be a correct game treated as a failed worker.

I derive the reading direction from `OutcomeName` itself. A small function, `PlayedOutcome`, tries `GameOver` and `NotFinished` and returns the one whose name matches, or `nullopt`. I considered sharing string constants between the two sides, but the name-to-outcome pairing would still be written twice. A lookup table would also work, but it would mean rewriting `OutcomeName` for just two names to recognise. This rests on `OutcomeName` giving exactly "gameover" and "notfinished" for those two values, which I still have to check against its cases.

`StartFailed` must stay out of the candidates. If it were recognised, `Ask` would go on to set `ok` to true for a game that never started. With the line "gameover 1200 4500 1", the present comparisons select `GameOver` and continue to the score; `PlayedOutcome` returns `GameOver` and the same assignments follow. With "startfailed 0 0 0", the present code reaches the final else and returns with `ok` still false; the new code gets `nullopt` and returns at the same point. An unknown word takes that path too.

The `outcome` buffer can go straight to a `string_view` parameter, because `sscanf` terminates what it stores, so the temporary `std::string` is no longer needed. The words on the pipe do not change. A test through the pool should pin down that a finished game and an unfinished one both come back with `ok` true and their own outcome, and that a failed start comes back with `ok` false.

@@ -76,6 +76,17 @@
             break;
     }
     return "startfailed";
+}
+
+// The outcome of a game that was played, from its name; nullopt for any other name, a
+// failed start included.
+std::optional<Verification::Outcome> PlayedOutcome(std::string_view name)
+{
+    for (const Verification::Outcome outcome :
+         {Verification::Outcome::GameOver, Verification::Outcome::NotFinished}) {
+        if (name == OutcomeName(outcome)) return outcome;
+    }
+    return std::nullopt;
 }
 
 // A verify worker's scratch folder in /tmp: this, its pid, a dash and mkdtemp's six
@@ -190,14 +201,9 @@
     if (std::sscanf(line.c_str(), "%31s %lld %lld %d", outcome, &score, &frames, &gameOvers) != 4) {
         return answer;
     }
-    const std::string name = outcome;
-    if (name == "gameover") {
-        answer.verification.outcome = Verification::Outcome::GameOver;
-    } else if (name == "notfinished") {
-        answer.verification.outcome = Verification::Outcome::NotFinished;
-    } else {
-        return answer;
-    }
+    const std::optional<Verification::Outcome> played = PlayedOutcome(outcome);
+    if (!played) return answer;
+    answer.verification.outcome = *played;
     answer.ok = true;
     answer.verification.score = score;
     answer.verification.frames = frames;
